The FitsReader tests say little about how sample data is laid out in a file. FITS images here are stored bottom row first and returned top row first, but a round trip through FitsWriter would still pass if both sides forgot to reverse the rows. We want the stored row order pinned down from independent bytes. Reading should also be covered for an image that spans several 2880-byte blocks and ends without padding, and for an image one sample too large for its data block. Otherwise a layout mistake could turn recordings upside down unnoticed.

FitsWriter documents that it stores rows bottom-up, and FitsReader promises NAXIS1 x NAXIS2 samples row by row from the top row of the image. So the reader has to reverse the rows. A test that writes a file and reads it back cannot prove this on its own, because two sides that both skip the reversal still agree with each other. Only a file whose bytes do not come from FitsWriter settles the question.

The hand-built image just before BrokenFilesGiveTheirMessages expects the pixels 1 and 65535. Two samples in a single row say something about byte order and BZERO, but nothing about rows. The gap is therefore in the tests; I have no sign that the reader itself is wrong. The new cases should describe the documented behaviour and pass with the reader as it is.

I want a small helper, StoredSamples, that takes samples in file order and returns their bytes. ImageCards already declares BZERO 32768, so the helper subtracts 32768 and writes the high byte first. Sample 1 becomes -32767, which is the byte pair 80 01, and 65535 becomes 32767, which is 7F FF. I could write escaped bytes directly, but six samples are already hard to read that way and three thousand are out of the question. Producing the file with FitsWriter would bring back the dependence I want to avoid. The helper deliberately does not reverse rows and adds no padding, so each test shows its own layout.

For the row order I choose a width of 2 and a height of 3. The samples lie in the file as 5, 6, 3, 4, 1, 2, and the expected pixels are 1, 2, 3, 4, 5, 6. A reader that kept the file order would return 5 first and fail. One that reversed the whole sample list would start with 2, 1 and fail as well. Three rows and unequal sides also expose a reader that exchanges width and height, which a square image could hide.

The second case is about length. An image of 1000 x 3 samples needs 6000 bytes, which is two full blocks of 2880 bytes and 240 bytes of a third. The first block boundary falls before stored sample 1440, which is column 440 of the second stored row, so a block boundary cuts through a row. The values are the index times 21. The largest is 2999 times 21, or 62979, so they all fit in 16 bits without repeating, and a shifted or repeated stretch of data shows up at once.

I end that file directly after the last sample. FitsReader checks the image size against what is left of the file, and 6000 bytes are not more than 6000. The message for the failing case also speaks of an image larger than the file, so an exact fit should be accepted. This catches a comparison that is off by one, or a reader that insists on the padding.

The opposite side of that limit belongs in the table of broken files. The existing "data cut short" entry leaves 7 bytes after the header and expects the "larger than the file" message. I add an image of 1441 x 1 samples followed by one complete block. It needs 2882 bytes and only 2880 are there, so the same message must appear. Unlike the 7-byte entry, its data unit is a whole block, so a size check that looked only for a complete block would accept it by mistake.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes the helpers as building headers, so it needs a sentence about the sample bytes too. No new include is needed either, because the new code uses the same vector, string and uint16_t types that the tests already work with.

@@ -3,7 +3,8 @@
  * 2880-byte header blocks of 80-character cards up to END, checks NAXIS, NAXIS1, NAXIS2 and
  * BITPIX, then reads the 16-bit samples into pixels. ParseHeaderBlock turns a single block into
  * FitsHeaderData entries. Errors are thrown with fixed messages, and the helpers build headers
- * exactly to the block and card sizes.
+ * exactly to the block and card sizes. StoredSamples encodes sample bytes without FitsWriter, so
+ * that the layout of the data is checked on its own.
  */
 #include "recording/FitsReader.h"
 #include "recording/FitsWriter.h"
@@ -42,6 +43,18 @@
                                     const std::string& naxis = "2") {
     return {"SIMPLE  =                    T",  "BITPIX  = " + bitpix, "NAXIS   = " + naxis,
             "NAXIS1  = " + naxis1, "NAXIS2  = " + naxis2, "BZERO   =                32768", "END"};
+}
+
+// The bytes of the samples in the order given: 32768 (BZERO) is subtracted and the signed result
+// is stored high byte first. Rows are not reordered and no padding is added.
+std::string StoredSamples(const std::vector<uint16_t>& samples) {
+    std::string bytes;
+    for (const uint16_t sample : samples) {
+        const auto stored = static_cast<uint16_t>(sample - 32768);
+        bytes += static_cast<char>(stored >> 8);
+        bytes += static_cast<char>(stored & 0xFF);
+    }
+    return bytes;
 }
 
 // Catching std::logic_error also catches invalid_argument and out_of_range, so one handler returns
@@ -137,6 +150,30 @@
     EXPECT_EQ(result->pixels, (std::vector<uint16_t>{1, 65535}));
 }
 
+// A round trip through FitsWriter would also pass if neither side reversed the rows, so the row
+// order in the file is written out here: the bottom row comes first.
+TEST(FitsReader, FirstStoredRowIsTheBottomRowOfTheImage) {
+    TempDir dir;
+    WriteFile(dir.File("rows.fits"), HeaderBlocks(ImageCards("2", "3")) + StoredSamples({5, 6, 3, 4, 1, 2}) +
+                                         std::string(2880 - 12, '\0'));
+    const auto result = FitsReader().Read(dir.File("rows.fits"));
+    EXPECT_EQ(result->pixels, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// 1000 x 3 samples are 6000 bytes: block boundaries fall inside rows, and the file ends with the
+// last sample instead of a full block.
+TEST(FitsReader, DataMaySpanBlocksAndEndWithoutPadding) {
+    TempDir dir;
+    const int width = 1000, height = 3;
+    std::vector<uint16_t> pixels(width * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 21);  // all different
+    std::vector<uint16_t> stored;
+    for (int row = height - 1; row >= 0; --row)
+        stored.insert(stored.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+    WriteFile(dir.File("long.fits"), HeaderBlocks(ImageCards("1000", "3")) + StoredSamples(stored));
+    EXPECT_EQ(FitsReader().Read(dir.File("long.fits"))->pixels, pixels);
+}
+
 TEST(FitsReader, BrokenFilesGiveTheirMessages) {
     // A 2 × 2 image made of one header block and one zero-filled data block.
     const std::string image = HeaderBlocks(ImageCards("2", "2")) + std::string(2880, '\0');
@@ -158,6 +195,9 @@
         {"ends before END", noEnd, "Failed to read 2880 bytes from FITS file; file may be corrupt."},
         {"zero byte in header", withZero, "Invalid FITS header block length"},
         {"data cut short", image.substr(0, 2880 + 7), "Invalid FITS file: the image of NAXIS1 x NAXIS2 samples is larger than the file."},
+        // One full data block holds 1440 samples, one fewer than the header asks for.
+        {"one sample beyond the block", HeaderBlocks(ImageCards("1441", "1")) + std::string(2880, '\0'),
+         "Invalid FITS file: the image of NAXIS1 x NAXIS2 samples is larger than the file."},
         {"no NAXIS1", HeaderBlocks({"SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 2", "NAXIS2  = 2", "END"}),
          "Invalid FITS file: NAXIS1 and NAXIS2 must be positive numbers."},
         {"negative", HeaderBlocks(ImageCards("-640", "480")), "Invalid FITS file: NAXIS1 and NAXIS2 must be positive numbers."},
